The rules for book 49's table of lesson games exist only in comments. A scene name has to agree with its row's lesson, marker number and bonus flag, and a lesson should not offer the same family of game twice unless the games are made for it. A mistyped lesson or a duplicated row still compiles, and a child would then get the wrong words or find a marker with no scene of its own.

Please make the build fail when the table breaks these rules or does not hold its 60 scenes. The scenes themselves must stay as they are.

The table is typed by hand, and each row says the same thing more than once. The name carries a number, the third value is the lesson that follows from that number, the fifth value repeats the marker when it differs from the lesson, and the last flag repeats the final B. The comments explain how these values relate, but no code in these lines compares them. The array is `constexpr`, yet the only thing the compiler checks is that each value has the right type.

A small slip shows the problem. The row `{"DICTATION_49_10B", P3, 10, {}, 0, true}` is correct today. If someone types 1 instead of 10 as the lesson, the present lines compile and the bonus road after sticker 10 is registered with lesson 1. With the new check, `numeroDaCena` reads 10 from the name, `linhaCerta` expects lesson (10 - 1) % 12 + 1 = 10, finds 1 and returns false, so the build stops. The correct row gives 10 on both sides and passes.

The second pass through the lessons is the easiest place to go wrong, because there the marker and the lesson differ. A row named `CHALLENGE_49_14` needs lesson 2 and marker 14. If its fifth value is left at 0, the row still compiles today, and the start record would probably give the lesson's number, 2. Under the new rule a marker of 0 stands for the lesson, so the comparison is 2 against 14 and fails. The same rule accepts a row that states a marker equal to its lesson, which is redundant but harmless.

I do this with `static_assert` and not with a check inside `registraLivro49`. All the data is known at compile time, and registration runs at program start, where a failure would appear late and would need a decision about how to report it. A runtime test could cover the same ground, and the existing tests of the book may already look at parts of it, but a compile-time check sits beside the rows and fails before anything is run. It also leaves the array, the span and the registration call untouched, so callers of `entradasLivro49` get exactly the rows they get now.

The alternative is to stop repeating the values and compute the lesson and marker from the name. That would remove the redundancy, but `EntradaLivro` is shared with the tables of books 47 and 48, and the rows would no longer show their lesson to a reader. Keeping the explicit values and checking them is the smaller step.

Completeness follows from three facts together. Each name must have a valid form and a number within range: 1 to 24 for challenges and dictations, and 1 to 12 for bonus roads. No name may occur twice. The table must have 2 * 24 + 12 = 60 rows. There are exactly 60 valid names, so 60 distinct valid rows must cover them all. This argument needs each number to have one spelling, which is why a leading zero is refused: otherwise `DICTATION_49_05` and `DICTATION_49_5` would count as two scenes.

The family rule needs care. The present comment says that one lesson's four markers never share a family, but the book's header gives challenges 5 to 12 and dictation 11 games of their own, so lesson 11 has two `Propria` rows. They are different games, so the check exempts `Propria` and the comment now says so. Bonus rows take part in the comparison as well, because a bonus road that repeats a family from its lesson's markers would be just as dull. I went through the rows lesson by lesson and they satisfy this stricter form.

I leave one tempting rule out of the compile-time checks, namely that a `Propria` row has a builder. It would compare a function's address with null in a constant expression, and some compilers reject that in sanitizer builds. The comments near the checks therefore promise only what is verified. The comment on `registraLivro49` also has to change: the span still takes its length from the array, but an extra row now meets the row count, so "no count to update" would mislead.

Nothing changes at run time, so the existing tests should pass unmodified, and the successful build is itself the positive case. For the negative cases, it is enough to try locally a wrong lesson, a missing marker, a dropped bonus flag, a repeated name and a repeated family, and to confirm that each one stops the build with a message naming the broken rule.

@@ -2,9 +2,12 @@
  * Holds book 49's 60 lesson scenes: 24 challenges, 24 dictations and 12 bonus rows whose names end
  * in B. The book has 12 lessons, so markers 13 to 24 go through them a second time with other
  * families. As with the other books, the Propria rows bring their own builder and the table is
- * passed whole to registraLivro.
+ * passed whole to registraLivro. The static_asserts after the table hold its rows to these rules,
+ * so a mistyped row stops the build.
  */
 #include "activities/grendo/cenas_livro49.h"
+
+#include <string_view>
 
 #include "activities/grendo/cenas_arrastar.h"
 #include "activities/grendo/cenas_toque.h"
@@ -18,6 +21,9 @@
 // their own.
 constexpr int kLivro = 49;
 
+// The map goes through the lessons twice; the claw has one bonus road a lesson.
+constexpr int kLicoes = 12, kMarcadores = 2 * kLicoes;
+
 // Short names keep the table's rows narrow. T stands for TurnosPares here, not the Turnos used by
 // books 47 and 48. In the rows, an empty fourth value means no builder. For markers 13 to 24 the
 // fifth value repeats the marker's number, because the lesson no longer equals it: marker 14 has
@@ -26,8 +32,9 @@
                        RS = FamiliaLicao::RodadasSome, D = FamiliaLicao::ArrastaOuve, T = FamiliaLicao::TurnosPares,
                        P = FamiliaLicao::Propria;
 
-// The markers of the map (challenge n and dictation n of lesson ((n - 1) mod 12) + 1, never the
-// same family in one lesson's four markers) and the claw's bonus roads, one a lesson.
+// The markers of the map (challenge n and dictation n of lesson ((n - 1) mod 12) + 1) and the claw's
+// bonus roads, one a lesson. A lesson's rows never share a family, save for Propria: those are
+// different games.
 constexpr EntradaLivro kEntradas[] = {
     {"CHALLENGE_49_5", P, 5, &cenaCha5},
     {"CHALLENGE_49_6", P, 6, &cenaCha6},
@@ -65,6 +72,51 @@
     {"DICTATION_49_9B", T, 9, {}, 0, true},   {"DICTATION_49_10B", P3, 10, {}, 0, true},
     {"DICTATION_49_11B", R, 11, {}, 0, true}, {"DICTATION_49_12B", P4, 12, {}, 0, true},
 };
+constexpr int kLinhas = static_cast<int>(std::size(kEntradas));
+
+// The number in a row's scene name, or 0 when the name does not have the form its bonus flag asks
+// for. A leading zero is refused, so that each scene has one spelling.
+constexpr int numeroDaCena(const EntradaLivro& e) {
+  constexpr std::string_view kDesafio = "CHALLENGE_49_", kDitado = "DICTATION_49_";
+  std::string_view nome = e.cena;
+  if (!nome.starts_with(kDitado) && (e.bonus || !nome.starts_with(kDesafio))) return 0;
+  nome.remove_prefix(kDitado.size());  // both prefixes have the same length
+  if (e.bonus && !nome.ends_with('B')) return 0;
+  if (e.bonus) nome.remove_suffix(1);
+  int n = 0;
+  for (char c : nome) {
+    if (c < '0' || c > '9' || (n == 0 && c == '0')) return 0;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// The row's lesson and marker (0: the lesson's number) are those its name gives.
+constexpr bool linhaCerta(const EntradaLivro& e) {
+  const int n = numeroDaCena(e);
+  if (n < 1 || n > (e.bonus ? kLicoes : kMarcadores)) return false;
+  return e.licao == (n - 1) % kLicoes + 1 && (e.marcador ? e.marcador : e.licao) == n;
+}
+
+constexpr bool linhasCertas() {
+  for (const EntradaLivro& e : kEntradas)
+    if (!linhaCerta(e)) return false;
+  return true;
+}
+
+constexpr bool linhasDistintas() {
+  for (int i = 0; i < kLinhas; ++i)
+    for (int j = 0; j < i; ++j) {
+      const EntradaLivro &a = kEntradas[i], &b = kEntradas[j];
+      if (std::string_view(a.cena) == b.cena) return false;
+      if (a.licao == b.licao && a.familia == b.familia && a.familia != P) return false;
+    }
+  return true;
+}
+
+static_assert(linhasCertas(), "book 49: a row's lesson, marker or bonus flag does not match its scene name");
+static_assert(linhasDistintas(), "book 49: a scene is named twice, or a lesson repeats a family");
+static_assert(kLinhas == 2 * kMarcadores + kLicoes, "book 49: a marker or bonus road is missing or extra");
 
 }  // namespace
 
@@ -72,8 +124,8 @@
 // scene name and not by its index.
 std::span<const EntradaLivro> entradasLivro49() { return kEntradas; }
 
-// The array converts to a span with its length, so added rows are passed on with no count to
-// update.
+// The array converts to a span with its length, so no count is passed here; the number of rows the
+// book must have is checked after the table.
 [[gnu::section(".text.startup")]] void registraLivro49() { registraLivro(kLivro, kEntradas); }
 
 }  // namespace grendo
